Status lines are coloured purely by what the terminal looks like, so a user who wants plain text on a colour terminal cannot get it, nor can one who pipes the output into a pager or build log keep the colours. Let the customary NO_COLOR and CLICOLOR_FORCE environment variables decide, NO_COLOR first. A coloured line should reach a shared pipe whole. With neither variable set, the output stays as it is.

At present stdoutWantsColour looks at two things: whether TERM is "dumb", and whether tcgetattr succeeds on standard output. Both describe the terminal, and neither lets the user say what he wants. Someone with a capable terminal who finds the green and red hard to read can only pretend that his terminal is dumb, which also affects other programs. Someone who sends the output through a pipe loses the colours, because tcgetattr fails there, even if the reader at the other end could show them.

I want to answer this with the two environment variables that many command-line tools already honour, and not with a command-line option. The decision is made once, before the first status line, so an option parsed later would come too late, and every program that prints status lines would have to pass it on. NO_COLOR counts when it holds anything but the empty string. CLICOLOR_FORCE counts when it is neither empty nor "0", since "0" is the usual way to switch it off. NO_COLOR is checked first, so that plain text wins if both are set. CLICOLOR_FORCE then wins over the terminal checks, including a TERM of "dumb", because forcing is its whole point. If neither applies, the old test decides, and an unset TERM still passes it, because an empty value differs from "dumb".

Forced colour also affects printStatus. Today a coloured line goes out in three printOut calls: the colour code, the line and the reset code. On a pipe that several processes write to, another writer's text can land between those calls and take on the colour. I therefore build the whole string first and hand it over in one printOut call. The bytes and their order stay the same, with the reset code still after the newline. Output held for a thread in captured stays without colour, whatever the variables say, because printStatus still tests captured before it adds the codes.

Take the green status text "posts/a.html". On a colour terminal with NO_COLOR=1, the present code prints "\x1b[32m", then "posts/a.html\n", then "\x1b[0m"; the new code prints only "posts/a.html\n". With CLICOLOR_FORCE=1 and standard output a pipe, the present code prints "posts/a.html\n", and the new code prints "\x1b[32mposts/a.html\n\x1b[0m" in one call.

A test should start a fresh process for each setting, since the decision is never revised. With standard output a pipe, it should pin down plain text when neither variable is set, colour for CLICOLOR_FORCE=1, and plain text for CLICOLOR_FORCE=0, for an empty value, and for both variables set to 1. One thing still has to be checked: a program started by another one probably inherits CLICOLOR_FORCE, so a parent that reads its child's status lines would then receive the colour codes too. That happens only when the user has asked for forced colour.

@@ -44,10 +44,22 @@
     return text;
 }
 
+// What the environment variable holds; one that is not set counts as empty.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What the user asks for comes before what the terminal can do: NO_COLOR
+// turns colour off, whatever its value; CLICOLOR_FORCE, unless it is "0",
+// turns it on even where standard output is a pipe or a file. Either one
+// left empty counts as not set.
 bool stdoutWantsColour() {
-    const char* term = std::getenv("TERM");
+    if (!environmentValue("NO_COLOR").empty()) return false;
+    const std::string_view forced = environmentValue("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") return true;
     termios attributes{};
-    return (term == nullptr || std::string_view(term) != "dumb") && tcgetattr(STDOUT_FILENO, &attributes) == 0;
+    return environmentValue("TERM") != "dumb" && tcgetattr(STDOUT_FILENO, &attributes) == 0;
 }
 
 // Decided once, before the first status line, and never revised.
@@ -116,11 +128,8 @@
     std::string line(text);
     if (!line.ends_with('\n')) line += '\n';
     if (captured && colour == Colour::Red) captured->redLines.emplace_back(text);
-    if (!colourOn || captured) {
-        printOut(line);
-        return;
-    }
-    printOut(colour == Colour::Green ? "\x1b[32m" : "\x1b[31m");
+    // The codes go out together with their line: forced colour may run into a
+    // pipe that other processes write to as well.
+    if (colourOn && !captured) line = (colour == Colour::Green ? "\x1b[32m" : "\x1b[31m") + line + "\x1b[0m";
     printOut(line);
-    printOut("\x1b[0m");
 }
